The tests for the two deletion questions leave out some ordinary answers. They never click Cancel or press Space while it has the focus, and they try keypad Enter only from the dialog's initial focus, not on the focused destructive button. Please cover these answers for both the vocabulary rule and the installed model, expecting each to keep everything, so that a regression in the safe answers gets noticed.

The `Answer` enumeration lists the ways a user can answer the question, and it has a gap on the safe side. It has `clickDestructive` and `spaceOnDestructive`, but no counterpart for Cancel, so the button most users press to back out is never pressed directly. The other gap is in the keyboard answers: `tabThenReturn` moves to the destructive button and sends `Qt::Key_Return`, while `enterKey` has no such variant. `ConfirmationDialog` promises that Return and Enter answer Cancel whatever has the focus, and that promise is only half checked for the keypad key.

These are real risks, because Return and Enter arrive as different key codes. Suppose the dialog's key handling caught `Qt::Key_Return` but let `Qt::Key_Enter` reach a focused destructive button that treats it as a press. The present "Return on the focused destructive button" entry would still pass, and nothing would try the keypad key there. Likewise, if Cancel's click were no longer connected, Escape and closing the window could still dismiss the dialog, and the existing entries would probably stay green.

I extend the existing enumeration, `switch` and table instead of writing separate tests. Both questions are already driven from that table, so three more entries probably reach the vocabulary rule and the installed model alike, with the same checks on what is kept. A dedicated test for Cancel would have to repeat the setup of both screens. I also prefer a separate `tabThenEnter` to sending both keys in one case, since the first key should already close the dialog and the second would then have no valid target. With ten values, the enumeration no longer fits comfortably on one line, so I put one on each.

The focus needs care in two of the cases. `tabThenEnter` asserts that Tab has reached `destructiveButton()` before it sends Enter with `Qt::KeypadModifier`; otherwise the key could go to Cancel and the case would prove nothing new. `spaceOnCancel` asserts that `cancelButton()` holds the focus, because Space presses whichever button is focused and on the destructive one it rightly deletes. `clickCancel` needs no such check, as the click goes straight to the button. It still earns its place beside Space, because the mouse and the keyboard reach the button through different events.

Two inputs show the difference. For Tab followed by keypad Enter, the present table has no entry, so a wrong deletion goes unseen; the new entry sends exactly that sequence and carries `false`, meaning nothing may be removed. For a left click on Cancel there is likewise no entry today, and the new one also expects `false`. All three expectations follow from the dialog's stated contract, in which only a click on the destructive button, or Space while it has the focus, confirms. The program itself therefore needs no change.

@@ -76,7 +76,18 @@
     mutable QSet<QString> removed_;
 };
 
-enum class Answer { returnKey, enterKey, tabThenReturn, escape, closeWindow, spaceOnDestructive, clickDestructive };
+enum class Answer {
+    returnKey,
+    enterKey,
+    tabThenReturn,
+    tabThenEnter,
+    spaceOnCancel,
+    clickCancel,
+    escape,
+    closeWindow,
+    spaceOnDestructive,
+    clickDestructive,
+};
 
 // Answers the open question as a user would: keys go to whatever has the
 // focus inside the dialog, so they travel the way the keyboard sends them.
@@ -101,6 +112,21 @@
         // still open, and the caller's wait for it to go then fails as well.
         ASSERT_EQ(dialog->focusWidget(), dialog->destructiveButton());
         QTest::keyClick(focused(), Qt::Key_Return);
+        break;
+    case Answer::tabThenEnter:
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_EQ(dialog->focusWidget(), dialog->destructiveButton());
+        // The keypad's key again, now where a button that took it for a press would delete.
+        QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Answer::spaceOnCancel:
+        // No Tab first: the question opens with the focus on Cancel. On the other button the same
+        // key would delete.
+        ASSERT_EQ(dialog->focusWidget(), dialog->cancelButton());
+        QTest::keyClick(focused(), Qt::Key_Space);
+        break;
+    case Answer::clickCancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         break;
     case Answer::escape:
         QTest::keyClick(focused(), Qt::Key_Escape);
@@ -131,6 +157,9 @@
     { "Return", Answer::returnKey, false },
     { "Enter", Answer::enterKey, false },
     { "Return on the focused destructive button", Answer::tabThenReturn, false },
+    { "Enter on the focused destructive button", Answer::tabThenEnter, false },
+    { "Space on the focused Cancel button", Answer::spaceOnCancel, false },
+    { "a click on Cancel", Answer::clickCancel, false },
     { "Escape", Answer::escape, false },
     { "closing the window", Answer::closeWindow, false },
     { "Space on the focused destructive button", Answer::spaceOnDestructive, true },
